Make failures in the watch item tests say what went wrong. When the fixture cannot open its list file for reading or writing, the helper notes the failure but carries on with a null stream, so the run probably dies before the report is useful. A stream error while reading, or a failed close after writing, goes unnoticed and looks like a parsing or formatting fault. Failures in the coded-number cases and the refused-line cases should also make clear which input was being tried, including inputs that are blank or only a line end. What the tests check about WatchItem must stay as strict as it is.

ReadAll and WriteAll both open a file through platform::OpenFile, which returns nullptr on failure, and both check the result with EXPECT_NE. That macro records a failure and lets the function continue. ReadAll then passes the null pointer to item.Read and std::fclose, and WriteAll passes it to item.Write and std::fclose. The comment above ReadAll even states that the test goes on with a null FILE*. Closing a null stream is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it.

ASSERT_NE would be the obvious replacement, but it expands to a plain return and therefore only compiles in a function returning void. These helpers return a vector and a string. Turning the results into output parameters would force every call to change, including those that use the result directly inside an expectation. I prefer an explicit null check that calls ADD_FAILURE with the path and the direction, and then returns an empty result. The test is already marked as failed at that point, so even a caller that expects an empty list cannot turn the problem into a pass.

There are two quieter gaps. ReadAll collects items until Read returns false, and Read gives false when the file ends before a complete block. A stream error probably ends the loop in the same way, so a disk problem would show up as a wrong item count. Checking std::ferror after the loop separates the two cases: it stays 0 at an ordinary end of file and is nonzero after a read error.

On the writing side, the result of std::fclose is discarded. Output is normally buffered, so Write can return 0 for a small block while the bytes reach the file only when the stream is closed. If that last flush fails, the present code goes on to ReadBytes and the caller sees a byte mismatch, which points at the formatting instead of the file. Expecting 0 from std::fclose puts the blame in the right place. I also want the Write expectation to give the index of the item, because the range-based loop prints the same expression for each item.

For the coded numbers, only the final comparison carries a message, and that message is coded.result alone. For the last case, it prints just -1, without saying that this is the Resu value or what the other three values are. The size assertion before it has no message, so a failure there does not identify the case. A SCOPED_TRACE at the top of the loop body covers all the checks in one iteration, including those made inside ReadAll and WriteAll. For the same case it reads "Down 2, Resu -1, Jpco 3, RnwM 0". The separate message on the last comparison then becomes redundant.

The refused lines have a different problem, because the line is streamed raw. For the empty string, the present message adds nothing at all, and for "\n" it adds only a line break, so neither input can be recognised. Passing a std::string to ::testing::PrintToString gives a quoted and escaped form. The first input then appears as an empty pair of quotes, and the second as a quoted backslash-n. I convert to std::string first to make it plain that the text is what gets printed, though printing a const char* directly with PrintToString also leaves out the pointer address.

I leave errno out of the open messages. The contract of OpenFile promises only nullptr on failure and does not say that errno survives its path conversion, so an error text taken from it could mislead. The path and the direction are facts that the helper knows for certain. The new calls need no further include either: std::ferror comes from cstdio, and the rest belongs to GoogleTest.

On a healthy run nothing about WatchItem is judged differently. The helpers return the same items and bytes, each existing comparison keeps its expected value, and the only additional expectations are that the stream has no read error and that the close succeeds. The open-failure branches do not need a test of their own, since provoking them would mean deliberately failing the fixture. The comments above both helpers have to change as well, because the one on ReadAll describes precisely the behaviour that goes away.

@@ -68,28 +68,43 @@
 class WatchItemFileTest : public ::testing::Test {
  protected:
   // Stores the bytes as list.pgl, reopens the file for reading and collects items until Read
-  // returns false. A missing file is only reported by EXPECT_NE, so the test goes on with a null
-  // FILE*.
+  // returns false. A file that cannot be opened fails the test and gives no items; ASSERT_NE
+  // cannot be used for that in a function that returns a value.
   std::vector<WatchItem> ReadAll(const std::string& bytes) {
     m_folder.WriteBytes("list.pgl", bytes);
-    FILE* file = platform::OpenFile(m_folder.File("list.pgl"), "r");
-    EXPECT_NE(file, nullptr);
+    const std::string path = m_folder.File("list.pgl");
+    FILE* file = platform::OpenFile(path, "r");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return {};
+    }
     std::vector<WatchItem> items;
     // One object is reused for every block, so a value left over from an earlier block would show
     // up in a later item; the Actv test relies on Read starting each block afresh.
     WatchItem item;
     while (item.Read(file)) items.push_back(item);
+    // Read must have stopped at the end of the file, not at a stream error.
+    EXPECT_EQ(std::ferror(file), 0) << "read error in " << path << " after " << items.size()
+                                    << " items";
     std::fclose(file);
     return items;
   }
 
   // Writes every item in order to out.pgl and returns the file's bytes. Write returns 0 on
-  // success; WriteReportsAFailedWrite shows it returns 1 when the stream takes no output.
+  // success; WriteReportsAFailedWrite shows it returns 1 when the stream takes no output. A file
+  // that cannot be opened fails the test and gives no bytes. The close is checked too, since
+  // output still in the stream's buffer reaches the file only then.
   std::string WriteAll(const std::vector<WatchItem>& items) {
-    FILE* file = platform::OpenFile(m_folder.File("out.pgl"), "w");
-    EXPECT_NE(file, nullptr);
-    for (const WatchItem& item : items) EXPECT_EQ(item.Write(file), 0);
-    std::fclose(file);
+    const std::string path = m_folder.File("out.pgl");
+    FILE* file = platform::OpenFile(path, "w");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return "";
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Write(file), 0) << "cannot write the item at index " << i << " to " << path;
+    }
+    EXPECT_EQ(std::fclose(file), 0) << "cannot finish writing " << path;
     return m_folder.ReadBytes("out.pgl");
   }
 
@@ -243,6 +258,10 @@
   for (const Coded& coded : {Coded{"3", "7", "9", "-4"}, Coded{"-1", "-2", "-1", "3"},
                              Coded{"2147483647", "-2147483648", "5", "100"},
                              Coded{"2", "-1", "3", "0"}}) {
+    // Names the case in every failure below, those inside ReadAll and WriteAll included.
+    SCOPED_TRACE(::testing::Message()
+                 << "Down " << coded.download << ", Resu " << coded.result << ", Jpco "
+                 << coded.code << ", RnwM " << coded.mark);
     std::string block = Crlf(kDefaultBlock);
     for (auto [line, value] : {std::pair{"Down: 0", coded.download}, {"Resu: 0", coded.result},
                                {"Jpco: 0", coded.code}, {"RnwM: 2", coded.mark}}) {
@@ -260,7 +279,7 @@
     EXPECT_EQ(StoredNumber(items[0].m_result), std::stoi(coded.result));
     EXPECT_EQ(StoredNumber(items[0].m_japaneseCode), std::stoi(coded.code));
     EXPECT_EQ(StoredNumber(items[0].m_renewMark), std::stoi(coded.mark));
-    EXPECT_EQ(WriteAll(items), block + block) << coded.result;
+    EXPECT_EQ(WriteAll(items), block + block);
   }
 }
 
@@ -357,7 +376,9 @@
   // unknown key.
   for (const char* line : {"", "\n", "Date:", "  Date:\n", "c: Tim value", "Targ: http://x/",
                            "chec: daily", "CHEC: daily", "\tEND-W}}//\n", "Nope: 1"}) {
-    EXPECT_EQ(item.ParseLine(line), -1) << line;
+    // Quoted and escaped, so that the empty line and the bare line end can be told apart.
+    EXPECT_EQ(item.ParseLine(line), -1)
+        << "line not refused: " << ::testing::PrintToString(std::string(line));
   }
   EXPECT_EQ(item.ParseLine(nullptr), -1);
   // A refused line changes no field.
